When the table dataset cannot carry a field or keep a value, it hardly says so. Fields without a name or of an unsupported type drop out silently. Writes to a field without a slot vanish. A millisecond count that cannot convert becomes a default time stamp. The range error for an oversized record layout and the invalid date box name no field. In each of these cases, write one line to the standard log stream that identifies the dataset, table, field and problem, so that lost data can be traced. Stored values, errors and message texts must stay as they are.

The dataset translates between the table's native record and the record data, and some fields or values do not survive that translation. The present code picks a reasonable fallback each time, but it leaves little or no trace. Someone who later finds a blank date or a missing column cannot tell which field was affected or what was given. I want every one of these fallbacks to leave a line that answers that question.

The first gap is in InternalInitFieldDefs. A field with an empty Name is skipped by a bare continue. A field whose SlotInfo has a size of 0 still goes to FieldDefs().Add, but no slot in the record data stands behind it. The framework makes no field object for an unknown type, so such a column is simply absent from the dataset's fields. In neither case does the code say anything.

The second gap is in ComputeRecordLayout. Once position passes 0xFFFF, it throws fw::ERangeError() without arguments. The exception therefore cannot say which field crossed the limit or how large the layout had become, although n, f and position are all at hand at that point.

The third gap is in StoreRecord. A date whose text is empty or fails ValidDate brings up kInvalidDateBox and is then replaced by BlankDate(DateFormat). The box contains only the words "Invalid date" with padding. In a table with several date fields, the user cannot tell which one was blanked, and once the box is closed nothing is left to consult.

The last two gaps are in QdiSetField. When SlotOffset answers 0, the function returns kDsOk, so the caller believes the write succeeded although nothing was stored. When fw::MSecsToTimeStamp raises fw::EConvertError, the handler substitutes a default fw::TTimeStamp and continues. That is deliberate, since the comment there says it is stored rather than raised, but the original count is lost.

I could turn these cases into errors, and I decide against it. Returning something other than kDsOk from QdiSetField, or letting the conversion error escape, would break hosts that depend on the lenient behaviour today. Recording an engine error would probably have the same effect, because a recorded error code can influence later operations. What is needed is information, not a different outcome.

I also leave the text of kInvalidDateBox and the exception type alone. The box is what an end user sees, and a test may well compare its text. The type, length and raw number of a field are of interest to a developer rather than to that user, so they belong in a log line next to the box.

For the destination I choose std::clog. It is in the standard library, so it needs only the <iostream> header and no new interface in another file. A host without a console can point the stream at its own buffer, and a test can do the same. I build each line as one string and flush it straight away, so it is not left in a buffer if the program stops soon afterwards.

All lines share one form: the dataset's Name(), dbf_file_name_, the field, then the problem. The field part gives the engine field number as well as the name, because a nameless field can only be identified by its number. Type, length and decimals follow where a TDTField is available. A type byte outside the printable range, which a damaged header could contain, is shown as its number, so it does not put a control character into the log.

The write without a slot needs some care. SlotOffset can answer 0 because the field has no slot, but probably also because the number lies outside the table's fields. Looking up the TDTField there could then raise an out-of-range exception, and a diagnostic must not introduce a failure of its own. So that line uses only field->FieldNo() and field->FieldName(). It says that the write is ignored, which is equally true for a value and for a null that clears the field.

As an example, take dataset "People" on table "people.DBF", where field 3 is "BORN" of type D with length 8, and its slot holds 2958466. If EngineDateText gives no text for that number, the present code shows the bare box and writes a blank date. With the new lines the same box and the same blank date follow, but the log first receives: Dataset "People", table "people.DBF", field 3 "BORN", type D, length 8, decimals 0: the date value 2958466 has no valid date text; a blank date is written. If there is a text that ValidDate rejects, it appears in brackets after the word "text".

For the layout limit, suppose position is 65281 and the next field has an info.size of 256. The sum is 65537, which exceeds 65535, so today only the empty range error comes out. Afterwards the same error is still thrown, preceded by a line that names this field and gives 65537 bytes against the 65535 allowed. A position of exactly 65535 passes the check as before and logs nothing.

Volume matters too. A table without such fields and values produces no output from these places. Left-out fields are reported where the definitions are built, not on each read, so scrolling through records does not repeat them. The date line appears whenever the box does, so a bad value that is stored twice is logged twice. I accept that, since the two then always agree.

A test should redirect std::clog to a string stream and restore it afterwards. It should provoke an invalid date and check that the line contains the dataset name, the field name and the raw value, while the box text and the blanked date remain the same. A field of an unsupported type should give one line per build of the definitions, and a write to it should still return kDsOk. An ordinary open, edit and post should leave the captured stream empty as far as this code is concerned.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 #include "dataset/date_slots.h"
 #include "dataset/field_classes.h"
@@ -133,6 +134,44 @@
     list.push_back(ToSearchValue(values));
   }
   return list;
+}
+
+// Diagnostics: where a table field is left out or a value cannot be kept, one line on std::clog
+// names the dataset, the table and the field. The ...ForLog functions make the parts of the line.
+
+// A type byte that is no printable character, as a damaged header may hold, is shown as its
+// number; 'T' gives "T" and a zero byte gives "#0".
+std::string TypeForLog(char type) {
+  const auto code = static_cast<unsigned char>(type);
+  if (code > 0x20 && code < 0x7F) return std::string(1, type);
+  return "#" + std::to_string(code);
+}
+
+// The shortest text that reads back as the same value; for example, 2958466.5 gives "2958466.5".
+std::string NumberForLog(double value) {
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof text, value);
+  if (written.ec != std::errc()) return "?";
+  return std::string(text, written.ptr);
+}
+
+// The engine field number comes first, since a field without a name has nothing else to show.
+std::string LabelForLog(int n, const std::string& name) {
+  const std::string number = "field " + std::to_string(n);
+  return name.empty() ? number + " (no name)" : number + " \"" + name + "\"";
+}
+
+std::string FieldForLog(int n, const TDTField& f) {
+  return LabelForLog(n, f.Name) + ", type " + TypeForLog(f.Type) + ", length " +
+         std::to_string(f.Length) + ", decimals " + std::to_string(f.Decimals);
+}
+
+void LogFieldProblem(const std::string& dataset, const std::string& table,
+                     const std::string& field, const std::string& problem) {
+  // Written in one piece and flushed, so the line is out even when the host stops soon after.
+  const std::string line =
+      "Dataset \"" + dataset + "\", table \"" + table + "\", " + field + ": " + problem + "\n";
+  std::clog << line << std::flush;
 }
 
 // Shown when a date in a slot cannot be written to the table as valid date text.
@@ -381,7 +420,13 @@
     if (info.size > 0) slot_offsets_[static_cast<std::size_t>(n)] = static_cast<std::uint16_t>(position);
     position += info.size;
     // Offsets are 16-bit, so a larger layout is refused.
-    if (position > 0xFFFF) throw fw::ERangeError();
+    if (position > 0xFFFF) {
+      // The error is thrown without details, so the field that passes the limit is logged.
+      LogFieldProblem(Name(), dbf_file_name_, FieldForLog(n, f),
+                      "the record data up to this field takes " + std::to_string(position) +
+                          " bytes, more than the 65535 allowed");
+      throw fw::ERangeError();
+    }
   }
   rec_data_size_ = static_cast<std::uint16_t>(position);
   // The native copy and one mark per engine field, when they fit.
@@ -414,8 +459,17 @@
   ComputeRecordLayout();
   for (int n = 1; n <= field_props_->FieldCount(); ++n) {
     const TDTField& f = field_props_->Field(n);
-    if (f.Name.empty()) continue;
+    if (f.Name.empty()) {
+      LogFieldProblem(Name(), dbf_file_name_, FieldForLog(n, f),
+                      "left out of the dataset, because it has no name");
+      continue;
+    }
     const SlotInfo info = SlotOf(f);
+    if (info.size == 0) {
+      // It still gets its definition below, but the record data has no slot for it.
+      LogFieldProblem(Name(), dbf_file_name_, FieldForLog(n, f),
+                      "its type is not supported, so the record data holds no value for it");
+    }
     // The engine field number n is passed so that FieldNo() matches SlotOffset's index; skipped
     // unnamed fields leave gaps in the numbering.
     FieldDefs().Add(f.Name, info.type, info.definition_size, false, n);
@@ -568,6 +622,12 @@
             std::string checked = text;
             // A copy is checked, so the text written stays as it was built.
             if (text.empty() || !ValidDate(checked)) {
+              // Logged before the box, which names no field and may keep the host waiting.
+              std::string problem =
+                  "the date value " + NumberForLog(value) + " has no valid date text";
+              if (!text.empty()) problem += " (\"" + text + "\")";
+              LogFieldProblem(Name(), dbf_file_name_, FieldForLog(n, f),
+                              problem + "; a blank date is written");
               fw::ShowMessage(kInvalidDateBox);
               text = BlankDate(DateFormat);
             }
@@ -664,7 +724,13 @@
 
 std::int32_t TQdDataSet::QdiSetField(fw::TField* field, TRecordBuffer record, const void* value) {
   const std::uint16_t offset = SlotOffset(field->FieldNo());
-  if (offset == 0) return kDsOk;
+  if (offset == 0) {
+    // The caller still gets kDsOk, so the log is the only trace of the lost write. The number may
+    // be outside the field map, so only the field object is asked.
+    LogFieldProblem(Name(), dbf_file_name_, LabelForLog(field->FieldNo(), field->FieldName()),
+                    "it has no slot in the record data, so the write is ignored");
+    return kDsOk;
+  }
   std::uint8_t* slot = record + offset;
   const fw::TFieldType type = field->DataType();
   const bool dated = type == fw::ftDate || type == fw::ftTime || type == fw::ftDateTime;
@@ -691,6 +757,9 @@
         // rather than raising.
         stamp = fw::MSecsToTimeStamp(std::round(msecs));
       } catch (const fw::EConvertError&) {
+        LogFieldProblem(Name(), dbf_file_name_, LabelForLog(field->FieldNo(), field->FieldName()),
+                        "the millisecond count " + NumberForLog(msecs) +
+                            " cannot convert; a default time stamp is used");
         stamp = fw::TTimeStamp();
       }
     }
